The layout tests for the championship pages are meant to measure at the main window's smallest width, but they confirm that width before the pending events run. A page that widens the window while those events run is then measured at the wrong size. The tests also miss some faults: a group or frame that is cut off at its surroundings, a control lying over the participant list, and participant buttons lying over one another. Please make both tests catch these cases for kinds 1 and 12, and have them open the competition in one shared way.

Both tests promise that what they measure is measured at a window width of 1024. The comment in the first one even gives the reason: a page that needs more room could widen the window, and the checks would then pass at the wrong size. Yet in both tests ASSERT_EQ on window->width() stands directly before QApplication::processEvents(). Qt normally passes a changed minimum size up through posted layout requests, so the window can still grow after the assertion has passed.

Take a page that needs 1100 pixels, in a window that can grow to hold it. Under the present order the width is still 1024 when it is asserted, then the events run, the window becomes 1100 wide, and every control has room. The test passes although the page does not fit. If the events run first, the assertion reads 1100 and the test stops there. This order matters more than any additional check, because every later measurement depends on it.

The order is wrong in both tests because the whole opening sequence is written out twice: the insert statement, the refresh, the Locate, SetzeBewerb, the search for the frame, and the width check. MainWindowAtMinimum already has openBewerb, which refreshes TBewerb, locates the row, calls SetzeBewerb and runs the events. It also has currentFrame, which finds the shown frame with the same expression the tests spell out. So I put the insert into an openKind member of AuswertenLayout and leave the rest to openBewerb. The reason for the refresh stays written beside the call.

Another way would be to move the assertion below processEvents in each test and leave the rest alone. That repairs the order, but keeps two copies of a sequence in which the same mistake was made twice. I prefer a second fixture member, settleAtMinimum, which runs the events, asserts the width and then compares the frame with the window. Both tests call it once their page is showing.

The frame comparison closes a related gap. The participant test compares the buttons with the rectangle of the frame, and nothing there compares that frame with the window. If the window keeps its width while the page is too large, the frame can reach past the edge, and a button near that edge counts as shown although the user cannot see it. For a window 1024 wide, a frame mapped to x 200 with a width of 900 ends at x 1099. A button at x 1040 lies inside that frame and passes today, but window->rect() does not contain the frame, so the new expectation fails. The page walk in the shared support code applies the same rule to the pages it visits.

The evaluation test has the same gap one level down. It takes GroupBoxAUSWERTEN and compares the controls with the group's contentsRect, so a group that is itself cut by the frame would go unnoticed. I therefore expect frame->rect() to contain the group, mapped into the frame. The group may not be a direct child of the frame, which is why I map it with inArea instead of reading geometry().

Next is what the first test measures. It collects push buttons, line edits and combo boxes, but the group also holds the participant grid. A button that slides down over the first rows of the list is just as much a fault as one that covers an edit, and today no comparison involves the list. I add the visible item views that are direct children of the group to the same collection, so the existing containment and overlap checks apply to them too.

The position of that addition is deliberate. ASSERT_GE demands at least four controls, so that the loop cannot pass on an empty or nearly empty collection. If the list were gathered before that count, three controls and a grid would satisfy it, and the guard would be weaker than it is now. So the list joins only after the count has been asserted. I search for QAbstractItemView because the grid is probably one. If it wrapped its view in another widget, the search would find nothing to add, so that still has to be checked.

In the participant test, each of the four named buttons is compared with the frame, but never with another button. Suppose one button covers x 10 to 109 and the next begins at x 100, both on the same row and both as wide as their size hints. Under the present lines both pass, although ten columns of pixels belong to both. I keep the buttons already measured in a list, and each new one must not intersect any of them. The failure message gives the other button's object name, while SCOPED_TRACE already names the current one.

Buttons that merely touch must still pass. QRect::intersects works on whole pixels, so a button over x 0 to 99 and one starting at x 100 do not intersect. Comparing each button only with the earlier ones covers each pair exactly once, which is enough because the relation is symmetric.

Fatal assertions inside a helper return only from that helper. If Locate failed inside openBewerb, openKind would end normally, and the test would go on with whatever page happened to be open. For that reason I wrap the calls to openKind and settleAtMinimum in ASSERT_NO_FATAL_FAILURE. The frame is still asserted to be non-null before it is handed to settleAtMinimum, which maps it without checking.

The existing expectations keep their strictness: visibility, the width against the size hint, containment in the frame, and the minimum count all remain. The extra event run between opening the competition and loading the participant page should be harmless, since a user also lets the first page settle before moving on. The window's height stays unasserted, because it may depend on the test screen, whereas the width is the figure both tests already rely on. The opening comment has to change too, as the opening now belongs to the fixture and the first test measures more than the controls.

@@ -1,9 +1,9 @@
 /*
  * Checks at the main window's smallest size that controls of the championship pages are shown
- * whole. Both tests run for competition kinds 1 and 12: they insert a competition of the kind by
- * SQL, make it the dataset's current row and let the window open it. The first then measures the
- * controls in the group of the evaluation page, the second loads the participant page and measures
- * its buttons. Geometry may only be read after the pending events have run.
+ * whole. Both tests run for competition kinds 1 and 12: the fixture inserts a competition of the
+ * kind by SQL and lets the window open it. The first then measures the group of the evaluation page
+ * with its controls and its list, the second loads the participant page and measures its buttons.
+ * Geometry, the window's own width included, may only be read after the pending events have run.
  */
 #include "PageWalk.h"
 
@@ -13,44 +13,54 @@
 #include "core/mainwindow/Tamsorn.h"
 #include "data/Dataset.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QStackedWidget>
 #include <QToolButton>
 
 namespace {
 
-// The main window at its smallest size with a competition of the given kind open.
+using testsupport::pagewalk::inArea;
+
+// The main window at its smallest size, for a competition of the given kind.
 class AuswertenLayout : public testsupport::MainWindowAtMinimum, public ::testing::WithParamInterface<int> {
 protected:
     void registerFrames() override { RegisterChampionship(); }
+
+    // Inserts a competition of the test's kind and opens it.
+    void openKind() {
+        DM1->IBODatabase.execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, "
+                                 "schuss_bild, mannschaftswertung, wertungsart) values (1, 'Test', :A, 'F', 0, 'N', "
+                                 "'N', 'A')",
+                                 {{"A", GetParam()}});
+        // The row went in past the dataset; openBewerb refreshes it before it locates the row.
+        openBewerb(1);
+    }
+
+    // To be called before the frame is measured. A page that needs more room could widen the
+    // window, but only while the pending events run: the width counts after them.
+    void settleAtMinimum(QWidget* frame) {
+        QApplication::processEvents();
+        ASSERT_EQ(window->width(), 1024);
+        EXPECT_TRUE(window->rect().contains(inArea(frame, window.get()))) << "the frame inside the window";
+    }
 };
 
 } // namespace
 
 // Every control of the group is shown whole and none lies over another.
 TEST_P(AuswertenLayout, TheGroupsControlsAreWholeAtTheSmallestWindow) {
-    DM1->IBODatabase.execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, "
-                             "schuss_bild, mannschaftswertung, wertungsart) values (1, 'Test', :A, 'F', 0, 'N', "
-                             "'N', 'A')",
-                             {{"A", GetParam()}});
-    // The row went in past the dataset, so Locate can find it only after a refresh.
-    DM1->TBewerb.Refresh();
-    ASSERT_TRUE(DM1->TBewerb.Locate("BEWERB_ID", 1));
-    window->SetzeBewerb();
+    ASSERT_NO_FATAL_FAILURE(openKind());
     // Null if the page shown is another kind of frame, or if there is none.
-    auto* frame = qobject_cast<TfrmFrameAuswertenBasis*>(
-        window->NotebookFRAMES->currentWidget()->findChild<TfrmFrameStandard*>());
+    auto* frame = qobject_cast<TfrmFrameAuswertenBasis*>(currentFrame());
     ASSERT_NE(frame, nullptr);
-    // A page that needs more room could widen the window, and the checks below would then pass at
-    // the wrong size.
-    ASSERT_EQ(window->width(), 1024);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settleAtMinimum(frame));
 
     QGroupBox* group = frame->GroupBoxAUSWERTEN;
+    EXPECT_TRUE(frame->rect().contains(inArea(group, frame))) << "the group inside the frame";
     // In the group's own coordinates, as is geometry() of its direct children; a control nested
     // deeper could not be compared like this.
     const QRect inner = group->contentsRect();
@@ -61,6 +71,10 @@
             controls << w;
     // Keeps the loop from passing because few or no controls were found.
     ASSERT_GE(controls.size(), 4);
+    // The participant list joins only after the count, so that it cannot stand in for a missing
+    // control.
+    for (auto* list : group->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+        if (list->isVisible()) controls << list;
     for (QWidget* w : controls) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(inner.contains(w->geometry())) << "inside the group";
@@ -81,20 +95,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, AuswertenLayout, ::testing::Values(1, 12));
 
 // The participant frame's buttons all show at the smallest window: none goes
-// behind the tool bar's overflow, none is cut.
+// behind the tool bar's overflow, none is cut, none lies over another.
 TEST_P(AuswertenLayout, TheParticipantFramesButtonsShowAtTheSmallestWindow) {
-    DM1->IBODatabase.execute("insert into bewerb (bewerb_id, bezeichnung, bew_art_id, finale, mann_einteilung, "
-                             "schuss_bild, mannschaftswertung, wertungsart) values (1, 'Test', :A, 'F', 0, 'N', "
-                             "'N', 'A')",
-                             {{"A", GetParam()}});
-    DM1->TBewerb.Refresh();
-    ASSERT_TRUE(DM1->TBewerb.Locate("BEWERB_ID", 1));
-    window->SetzeBewerb();
+    ASSERT_NO_FATAL_FAILURE(openKind());
     window->LoadFrame(GetParam() == 12 ? "VorderladerTeilnehmer" : "MeisterTeilnehmer");
-    QWidget* frame = window->NotebookFRAMES->currentWidget()->findChild<TfrmFrameStandard*>();
+    QWidget* frame = currentFrame();
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(window->width(), 1024);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(settleAtMinimum(frame));
+    QList<QToolButton*> measured;
     // The buttons may lie deeper than the frame, so both rectangles are mapped to the window
     // before they are compared.
     const QRect shown(frame->mapTo(window.get(), QPoint()), frame->size());
@@ -105,6 +113,11 @@
         ASSERT_NE(b, nullptr);
         EXPECT_TRUE(b->isVisible());
         EXPECT_GE(b->width(), b->sizeHint().width());
-        EXPECT_TRUE(shown.contains(QRect(b->mapTo(window.get(), QPoint()), b->size())));
+        const QRect place = inArea(b, window.get());
+        EXPECT_TRUE(shown.contains(place));
+        // Against the buttons before it only: that takes each pair once.
+        for (QToolButton* other : measured)
+            EXPECT_FALSE(place.intersects(inArea(other, window.get()))) << other->objectName().toStdString();
+        measured << b;
     }
 }
